When a file is received over a session, every data block is written to the output, even when its 8192 bytes are all zero. A disk image or sparse file that is mostly zeros therefore takes its full length on the receiving disk. Full blocks of zeros should take no storage where the file system can leave holes, and should still be written out where it cannot. The received file must have the same length and read the same bytes as today, the result codes must keep their meaning, and the blocks on the wire must not change.

The receive loop in receive_file_blocks takes one block at a time and passes its data straight to fs.write_file, whatever the data is. A block of 8192 zero bytes is written just like a block of real data, so the file system allocates storage for it. For a disk image or a database file with large unused stretches, the received copy takes up its full length, even if the sender's file had holes there. The result is correct but wasteful, and on a nearly full disk a transfer can fail for the sake of zeros.

The receiving side is the right place to solve this. The block format has a count and data and nothing that describes a hole, and peers depend on that format, so I leave the wire alone. The receiver sees all the data anyway and can recognise zeros without help from the sender. It therefore also works with a peer that knows nothing about it. The server and the client both receive files through receive_file_blocks, so both directions of a copy gain from one change.

DosFs already offers what I need: truncate_file can set a larger size, and seek_file moves the position. Its copy_data keeps the holes of a sparse input, but it works between two open files, and here the input is a session. I put the logic in a small BlockWriter class in the unnamed namespace. It holds the file system, the output handle and size_, the number of bytes the output has so far. The loop then calls writer.put where it calls fs.write_file today, and the failure branch below it stays as it is.

One alternative is to count pending zeros and turn them into a single hole when the next data arrives. That needs fewer calls, but it also needs an extra step after the end block to give the file its final length. Worse, if the file system refused the hole, a long run of zeros would have to be written in one go, with no call to link.between_blocks and with the peer waiting. Making the hole block by block costs two cheap calls per zero block, and the output has its correct length after each block.

The fallback matters because some file systems may refuse to extend a file by truncation. leave_hole returns false when either truncate_file or seek_file fails, and put then writes the block in the ordinary way. If truncate_file fails, nothing has moved, so the write should land at the old end. If truncate_file succeeds and seek_file fails, the file is already longer, but the position should still be at size_, so the write fills the same 8192 bytes. I am assuming that truncate_file leaves the position alone, as ftruncate does, and that is worth checking in DosFs.

Only a block with a count of exactly kBlockData is a candidate. A shorter block is usually the tail of a file, and a hole smaller than the file system's allocation unit saves nothing, so it is written as now. Holes also depend on alignment: a peer that sends short blocks in the middle of a file may shift later blocks off the allocation boundaries. In that case the contents are still right and the saving is merely smaller.

Take a file of 1,048,576 zero bytes followed by 10 bytes of text, sent as 128 full blocks and one block with a count of 10. Today the loop makes 129 calls to write_file and writes 1,048,586 bytes. With BlockWriter, each of the 128 zero blocks extends the output by 8192 bytes, which brings size_ to 1,048,576. A single write_file call then adds the 10 bytes at that offset. The length is 1,048,586 either way, but only the tail needs data storage.

A full block whose last byte is 1 shows the other side. The memcmp against zeros finds a difference, so put goes to write_file with a count of 8192, exactly as the present code does. For ordinary data the comparison normally stops near the start of the block, so the extra cost is small next to receiving it.

Error handling keeps its shape. A write that fails still makes put return something other than DosResult::ok, so the loop drops the output and reads the remaining blocks through discard_file_blocks. A failed hole is not an error in itself, because the ordinary write that follows decides the outcome. One visible difference is that a transfer can now succeed on a disk with too little room for the zeros. Another is that a file whose zeros were deliberately allocated arrives sparse.

A test should send a file with zeros at the start, in the middle and at the very end, and compare both length and contents. The zero ending is the important case, because a seek alone would leave the file too short there. A file made only of zeros and one with a short zero tail belong beside it. Checking the allocated size is useful only where the test's file system is known to support holes.

@@ -1,4 +1,5 @@
-// Sending and receiving files as transfer blocks; see file_blocks.h.
+// Sending and receiving files as transfer blocks; see file_blocks.h. Full blocks of zeros in a
+// received file become holes where the file system can leave them.
 #include "netbios/file_blocks.h"
 
 #include <cstring>
@@ -137,6 +138,45 @@
     return (info.attr & (platform::kAttrDirectory | platform::kAttrReadOnly)) != 0;
 }
 
+// Puts the data of received blocks into a new output, one after the other from its start. A
+// full block of zeros is left as a hole, which reads the same and takes no storage.
+class BlockWriter {
+public:
+    BlockWriter(platform::DosFs& fs, platform::FileHandle& out) : fs_(fs), out_(out) {}
+
+    DosResult put(const BlockBuffer& block, size_t count) {
+        if (count == kBlockData && all_zero(block) && leave_hole()) return DosResult::ok;
+        size_t written = 0;
+        DosResult r = fs_.write_file(out_, block_data(block), count, written);
+        size_ += written;
+        return r;
+    }
+
+private:
+    // Whether all the data bytes of a full block are zero.
+    static bool all_zero(const BlockBuffer& block) {
+        static constexpr uint8_t zeros[kBlockData] = {};
+        return std::memcmp(block_data(block), zeros, kBlockData) == 0;
+    }
+
+    // Makes the output longer by a full block without writing it. The length is set at once, as
+    // a seek alone would lose a hole at the end of the file. False where that fails: the
+    // position is then still before the block, which has to be written.
+    bool leave_hole() {
+        uint64_t end = size_ + kBlockData;
+        if (fs_.truncate_file(out_, end) != DosResult::ok) return false;
+        uint64_t position = 0;
+        if (fs_.seek_file(out_, static_cast<int64_t>(end), platform::SeekFrom::start, position) != DosResult::ok)
+            return false;
+        size_ = end;
+        return true;
+    }
+
+    platform::DosFs& fs_;
+    platform::FileHandle& out_;
+    uint64_t size_ = 0;  // of the output so far, holes counted
+};
+
 }  // namespace
 
 int discard_file_blocks(SessionLink& link) {
@@ -159,13 +199,13 @@
         return r == kReceiveCannotWrite ? kReceiveCannotWrite : r;
     }
     auto block = std::make_unique<BlockBuffer>();
+    BlockWriter writer(fs, *out);
     for (;;) {
         auto count = next_block(link, *block);
         if (!count) return kReceiveBroken;  // dropping out removes the work file
         if (*count == kBlockOpenFailed) return kReceiveSenderFailed;
         if (*count == kBlockEnd) break;
-        size_t put = 0;
-        if (fs.write_file(*out, block_data(*block), static_cast<size_t>(*count), put) != DosResult::ok) {
+        if (writer.put(*block, static_cast<size_t>(*count)) != DosResult::ok) {
             out.reset();
             int r = discard_file_blocks(link);
             return r == kReceiveCannotWrite ? kReceiveCannotWrite : r;
